The frame tests pin down less than they appear to. In the ten-step order test, the FixedUpdate and LateUpdate entries don't say which object they belong to. The frame's reported phase is checked only after the frame has ended, and Start and Update are compared only for objects activated in the order they were created. Each expected entry should identify its phase and, for a component hook, its object. We also want coverage for late activation, for objects made during a frame, and for the fixed-step flag. Tests should begin with an empty step list.

The ten-step test compares one list of strings, so it can only catch what those strings distinguish. Start, Update and OnDestroy append the object's name, but FixedUpdate and LateUpdate push bare words. The expected list therefore holds three identical "LateUpdate" entries, and a comment has to explain that they belong to a, b and doomed. A comment can't fail, so that ownership is documented but not tested.

Take a frame that ran LateUpdate for doomed, then b, then a. Under the present lines the recorded list still contains "LateUpdate" three times in a row, and the comparison passes. With the names recorded, the list would begin that part with "LateUpdate: LateUpdate doomed" where "LateUpdate: LateUpdate a" is expected, and the test would fail. The same goes for a frame that ran LateUpdate twice on a and skipped b. Frame.h says LateUpdate goes "as Update", meaning in creation order, so the stricter expectation rests on a documented rule.

The second gap is the phase. Frame::phase() is public and is meant to tell code which step is running, yet the order test reads it once, after the frame has ended, and expects Idle. If it reported Update while the tweens run, nothing in that test would notice. The tween callback records only "tween" today, so the list would be the same. With the phase in front, the entry would read "Update: tween" instead of "Tweens: tween", and the mismatch would show up in the failure output.

I could check the phase with a separate expectation inside every hook and callback. That would scatter a dozen assertions over lambdas and overrides, and each one would report its failure apart from the order it belongs to. Another option is a second vector of phases beside steps, but then two lists have to be read side by side. A single recording function that puts the phase's name in front of the step keeps one list and one comparison, and the printed difference explains itself.

The names come from a small array indexed by the value of the phase. Frame.h declares the enum without explicit values, starting at Idle and ending at EndOfFrame, so the array has eleven names in that order. A switch would be safer if somebody inserted a phase later, but it is several times longer. An inserted phase would also shift the prefixes the ten-step test compares, so the mistake would surface there. A comment on the array states the dependency.

For the ten-step test, the prefixes follow the step table in Frame.h. The posted callback and the low-memory listener belong to Notices, and the routine waiting for a fixed update belongs to Fixed, because that step covers each pass together with the routines after it. The end-of-frame routine, the deferred destruction and the scene load all belong to EndOfFrame. I can't confirm from here how the frame's implementation sets the phase, but the header calls it the phase running now and lists these activities under those steps, so the expectations follow the documented contract.

The third gap concerns order itself. Frame.h gives Start and Update different rules: Start runs in activation order, Update in creation order. In the ten-step test b and doomed are made one after the other and are active from the start, so both rules give the same sequence. An implementation that ran Start in creation order would pass unnoticed.

To separate the rules, a has to be created first and activated last. The new case creates a, deactivates it, gives it its component, then creates b with its component, and finally activates a. After one frame the list must read Start b, Start a, then Update a, Update b, then LateUpdate a, LateUpdate b. No FixedUpdate shows up, because frame 1 brings 1/60 s of scaled time, which is less than the fixed step of 0.02 s.

The component must be added while a is inactive. If it were added first and the object switched off and on again, the component would already have become active once, and whether that first activation or the second one counts for the Start queue is a finer question than this test should settle. Adding it to an inactive object leaves exactly one activation, which comes after b's.

A related rule is that components created during a frame get their Start in the next one. The hardest moment for that is step 1, because the same frame's Start step is still to come and could easily pick the object up. The new case therefore creates the object from a callback posted to MainThreadQueue. After the first frame the list must be empty. After the second it must hold Start, Update and LateUpdate of that object and nothing else.

The second frame of that case also says something about fixed updates. By then 2/60 s, about 0.033 s, have accumulated, so one pass of 0.02 s is due. It runs in step 3, ahead of Start in step 4, and the new object hasn't started, so no FixedUpdate entry may appear. This matches what the ten-step test already expects for b and doomed. Comparing the whole list, rather than looking for single entries, is what makes the absence count.

The fixed-update test deserves a small addition of the same kind. It already checks that deltaTime reads 0.02 inside the hook and k.scale / 60 outside it. Time::inFixedTimeStep() is the direct statement of that bracket, so I expect it to be true inside the hook and false once the frames for each time scale have run. At a scale of 0 no pass runs at all, and the flag must still read false.

The shared list needs one change of its own. Its comment warns that the fixture doesn't clear it and that a test comparing it must do so. With three tests comparing it, that is an easy thing to forget, and the case that expects an empty list would fail because of entries left by another test. Clearing it in SetUp removes the trap. The ten-step test keeps its own clear after its first frame, because that frame records Start, Update and LateUpdate of a, which aren't part of the comparison.

No existing expectation gets weaker. The ten-step test keeps its nineteen entries in the same order, each with more information, and the check for Idle after the frame stays. The comment explaining the three LateUpdate entries is no longer needed, because the names say it, so its place goes to a sentence about the prefix. The opening comment of the file should mention the phases as well, since they are now part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// The frame: the order of its ten steps, fixed updates, Start and Update order.
+// The frame: the order of its ten steps and the phase reported in each, fixed updates, Start and
+// Update order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +20,38 @@
 
 namespace {
 
-// Shared by the hooks, callbacks and routines of this file. The fixture doesn't clear it, so a
-// test that compares it must do so first.
+// Shared by the hooks, callbacks and routines of this file, which add to it through RecordStep.
+// The fixture clears it before each test.
 std::vector<std::string> steps;
+
+// Adds a step with the phase the frame reports at that moment in front, as in "Tweens: tween".
+void RecordStep(const std::string& step) {
+  // In the order of Frame::Phase.
+  static const char* const kPhaseNames[] = {"Idle",     "Notices", "Input",      "Fixed",  "Start",     "Update",
+                                            "Routines", "Tweens",  "LateUpdate", "Render", "EndOfFrame"};
+  steps.push_back(std::string(kPhaseNames[static_cast<int>(Frame::phase())]) + ": " + step);
+}
 
 class Hooks : public Component {
  public:
-  void Start() override { steps.push_back("Start " + gameObject()->name()); }
-  void FixedUpdate() override { steps.push_back("FixedUpdate"); }
-  void Update() override { steps.push_back("Update " + gameObject()->name()); }
-  void LateUpdate() override { steps.push_back("LateUpdate"); }
-  void OnDestroy() override { steps.push_back("OnDestroy " + gameObject()->name()); }
+  void Start() override { RecordStep("Start " + gameObject()->name()); }
+  void FixedUpdate() override { RecordStep("FixedUpdate " + gameObject()->name()); }
+  void Update() override { RecordStep("Update " + gameObject()->name()); }
+  void LateUpdate() override { RecordStep("LateUpdate " + gameObject()->name()); }
+  void OnDestroy() override { RecordStep("OnDestroy " + gameObject()->name()); }
 };
 
 // Both parameters are taken by value: the coroutine frame keeps them while it is suspended, long
 // after the caller's temporaries are gone.
 Routine Wait(detail::WaitAwaiter wait, std::string label) {
   co_await std::move(wait);
-  steps.push_back(label);
+  RecordStep(label);
 }
 
 class FrameTest : public ::testing::Test {
  protected:
+  void SetUp() override { steps.clear(); }
+
   // A new driver for each test, so frame count and time begin at 0.
   host::testing::Driver driver;
 };
@@ -52,13 +63,13 @@
   steps.clear();
 
   // Set up one thing for every step of frame 2.
-  MainThreadQueue::Post([] { steps.push_back("queue"); });
-  Application::AddLowMemoryListener([] { steps.push_back("notice"); });
+  MainThreadQueue::Post([] { RecordStep("queue"); });
+  Application::AddLowMemoryListener([] { RecordStep("notice"); });
   // Called between frames, yet the listener is expected in step 1 of the next frame, behind the
   // work already posted to the queue.
   Application::NotifyLowMemory();
-  Frame::SetInputHook([] { steps.push_back("input"); });
-  Frame::SetRenderHook([] { steps.push_back("render"); });
+  Frame::SetInputHook([] { RecordStep("input"); });
+  Frame::SetRenderHook([] { RecordStep("render"); });
   Hooks* h = a->GetComponent<Hooks>();
   h->StartCoroutine(Wait(WaitForFixedUpdate(), "routine after fixed"));
   h->StartCoroutine(Wait(NextFrame(), "routine"));
@@ -70,8 +81,8 @@
   // of the frame.
   DOTo(
       *h, [&x] { return x; }, [&x](float v) { x = v; }, 1.f, 0.f)
-      ->OnComplete([] { steps.push_back("tween"); });
-  SceneManager::RegisterScene("FrameTestScene", [] { steps.push_back("scene load"); });
+      ->OnComplete([] { RecordStep("tween"); });
+  SceneManager::RegisterScene("FrameTestScene", [] { RecordStep("scene load"); });
   // Only asks for the load; the scene's builder runs as the last thing in the coming frame.
   SceneManager::LoadScene("FrameTestScene");
   GameObject* doomed = GameObject::Create("doomed");
@@ -88,24 +99,53 @@
   Frame::SetInputHook(nullptr);
   Frame::SetRenderHook(nullptr);
   // FixedUpdate appears once, because 2/60 s holds one step of 0.02 s and only a has started by
-  // then; b and doomed get their Start a step later. The three LateUpdate entries are those of a,
-  // b and doomed.
+  // then; b and doomed get their Start a step later. The name in front of each entry is the phase
+  // the frame reported while it ran.
   EXPECT_EQ(steps, (std::vector<std::string>{
-                       "queue",         "notice",               // 1
-                       "input",                                 // 2
-                       "FixedUpdate",   "routine after fixed",  // 3
-                       "Start b",       "Start doomed",         // 4
-                       "Update a",      "Update b",
-                       "Update doomed",  // 5
-                       "routine",        // 6
-                       "tween",          // 7
-                       "LateUpdate",    "LateUpdate",
-                       "LateUpdate",  // 8
-                       "render",      // 9
-                       "end of frame",  "OnDestroy doomed",
-                       "scene load",  // 10
+                       "Notices: queue", "Notices: notice",                   // 1
+                       "Input: input",                                        // 2
+                       "Fixed: FixedUpdate a", "Fixed: routine after fixed",  // 3
+                       "Start: Start b", "Start: Start doomed",               // 4
+                       "Update: Update a", "Update: Update b",
+                       "Update: Update doomed",  // 5
+                       "Routines: routine",      // 6
+                       "Tweens: tween",          // 7
+                       "LateUpdate: LateUpdate a", "LateUpdate: LateUpdate b",
+                       "LateUpdate: LateUpdate doomed",  // 8
+                       "Render: render",                 // 9
+                       "EndOfFrame: end of frame", "EndOfFrame: OnDestroy doomed",
+                       "EndOfFrame: scene load",  // 10
                    }));
   EXPECT_EQ(Frame::phase(), Frame::Phase::Idle);
+}
+
+TEST_F(FrameTest, StartFollowsActivationAndUpdateFollowsCreation) {
+  // a is created first but becomes active last, so the two orders differ.
+  GameObject* a = GameObject::Create("a");
+  a->SetActive(false);
+  a->AddComponent<Hooks>();
+  GameObject::Create("b")->AddComponent<Hooks>();
+  a->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "Start: Start b", "Start: Start a",
+                       "Update: Update a", "Update: Update b",
+                       "LateUpdate: LateUpdate a", "LateUpdate: LateUpdate b",
+                   }));
+}
+
+TEST_F(FrameTest, ObjectMadeDuringAFrameStartsInTheNext) {
+  // Made in step 1, ahead of the Start step of the same frame, which must still pass it over.
+  MainThreadQueue::Post([] { GameObject::Create("late")->AddComponent<Hooks>(); });
+  driver.Step();
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  // A fixed step is due in frame 2, but it comes before the object's Start and so leaves it out.
+  driver.Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "Start: Start late",
+                       "Update: Update late",
+                       "LateUpdate: LateUpdate late",
+                   }));
 }
 
 TEST_F(FrameTest, FixedUpdatesFollowScaledTime) {
@@ -113,6 +153,7 @@
   struct Count : Component {
     void FixedUpdate() override {
       ++n;
+      EXPECT_TRUE(Time::inFixedTimeStep());
       EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
     }
     int n = 0;
@@ -132,6 +173,7 @@
     EXPECT_EQ(c->n, k.expected) << "scale " << k.scale;
     // Back outside the fixed step, deltaTime is that of the frame again: 1/60 s times the scale.
     EXPECT_FLOAT_EQ(Time::deltaTime(), k.scale / 60.f);
+    EXPECT_FALSE(Time::inFixedTimeStep());
   }
 }
 
